A counted output file that ends up removed goes on using the run's output limit. Its bytes stay charged after a write fails, after the limit refuses a write, when the file is left unclosed, or when closing fails. A file whose write has already failed also keeps charging for bytes it can no longer store. Later files can then be refused although the completed files hold far less than the limit allows. The limit should be charged for files that are completed or still being written. A failed or abandoned file should return its whole charge, and should take no more once its failure is known.

OutputFile::charge asks the run's Outputs for count bytes and returns as soon as they are granted. Nothing in the file object records how many bytes it was granted. When the file is later removed, by System::removeIfHolds in discard or by System::remove in close, neither place tells Outputs that the bytes are free again. The run's total therefore counts every byte ever granted to a counted file, whether or not the file survives. That contradicts the purpose of the limit, which is to bound what the run leaves on disk.

The class declaration already settles the intended behaviour. It says that a failed file gives its bytes back to the run's limit, it declares charged_ for exactly that amount, and Outputs offers giveBack to OutputFile as a friend. The implementation simply does not use them. So I need no new interface: charge has to add to charged_, and both ways of losing a file have to hand that amount back.

Take a limit of 100 MiB. File A is granted 60 MiB, its write fails, and it is removed. File B then asks for 60 MiB. Today the total would become 120 MiB, so the request is refused, B is discarded and the run gets the outputLimit exception, although nothing of A remains. With the refund, A's 60 MiB return to the run when A is removed, and B's 60 MiB fit. The refusal path gains the same way: if A holds 60 MiB and asks for 50 MiB more, the request still throws, but discard returns the 60 MiB first. Code that catches the exception and creates another file will notice that difference.

There is a second leak in charge itself. It looks at counted_ but not at failed_, so a file whose write has already failed still uses up the limit with each further piece. Worse, such a piece can be refused, and the run then stops with the limit's message over bytes that could not have been stored anyway. I make charge return early when failed_ is set. Putting the condition there rather than in the callers covers write and copyFrom together. The cost is that a failed file no longer raises the limit exception for later pieces; its failure is reported by close instead, which is the more accurate answer.

I considered putting the refund in release, since both discard and close go through it. But close also calls release for a file that succeeds, before it is known whether the file is complete, so a refund there would free the bytes of good files. Refunding in discard and in the branch of close that removes an incomplete file keeps the decision next to the removal. In both places I use std::exchange to reset charged_ to 0 as it is handed over, so the same bytes cannot be returned twice.

Neither refund depends on removable_. When that flag is false, the output is a device or a pipe that the system keeps under its name, but a failed file there still holds nothing that should count against the run. An uncounted file never adds to charged_, so it returns 0 bytes, which should leave the total as it is.

The move constructor also needs attention. It lists its members explicitly, so charged_ would start at 0 in the new object and the refund would be lost for any file that is moved while it is open. I carry the value over and leave 0 behind, as the constructor already does with opened_. Its place between failed_ and opened_ follows the declaration order, which avoids a reordering warning.

A test should use a small limit, write part of it to a file, let the file go out of scope unclosed, and then check that a second file can write the full limit and close successfully. A second case should exceed the limit, catch the exception, and check that another file can use the whole allowance. A third should move a partly written file before abandoning it. It is also worth pinning down that a file closed successfully keeps its bytes charged, so that the limit still stops a run of many complete files.

@@ -56,8 +56,8 @@
 OutputFile::OutputFile(OutputFile&& other) noexcept
     : outputs_(other.outputs_), name_(std::move(other.name_)), writtenName_(std::move(other.writtenName_)),
       replacing_(other.replacing_), removable_(other.removable_), counted_(other.counted_), failed_(other.failed_),
-      opened_(std::exchange(other.opened_, false)), file_(std::move(other.file_)), staged_(std::move(other.staged_)),
-      gathered_(std::move(other.gathered_))
+      charged_(std::exchange(other.charged_, 0)), opened_(std::exchange(other.opened_, false)),
+      file_(std::move(other.file_)), staged_(std::move(other.staged_)), gathered_(std::move(other.gathered_))
 {
 }
 
@@ -102,10 +102,18 @@
 
 void OutputFile::charge(uint64_t count)
 {
-    if (!counted_ || outputs_->charge(count)) {
-        return;
-    }
-    // Never a partial file: what this one holds so far goes with it.
+    // A file that has failed stores no more bytes, so it takes no more of the
+    // run's limit either: close tells of the failure.
+    if (!counted_ || failed_) {
+        return;
+    }
+    if (outputs_->charge(count)) {
+        // Remembered, to be given back should the file not be completed.
+        charged_ += count;
+        return;
+    }
+    // Never a partial file: what this one holds so far goes with it, and the
+    // run's limit gets those bytes back.
     discard();
     throw DefaultException(FailureKind::outputLimit, outputs_->limitMessage());
 }
@@ -260,6 +268,9 @@
         if (removable_) {
             System::remove(writtenName_);
         }
+        // The limit is for files that stay: the bytes of this one are free
+        // again for the files that follow.
+        outputs_->giveBack(std::exchange(charged_, 0));
     }
     return complete;
 }
@@ -278,6 +289,9 @@
         System::removeIfHolds(writtenName_, file_);
     }
     release();
+    // Only now, with the file closed, is its space free again. A device or a
+    // pipe, which is not removed, holds nothing of the run's either.
+    outputs_->giveBack(std::exchange(charged_, 0));
 }
 
 } // namespace RipUtil
